When the index writer test for a flushed and merged run fails, its output is hard to use. A bad word map offset is reported without the word or dictionary line it came from, and is then reported again as a row with 0 entries. A dictionary line whose last field is not a number can even pass. Failures should show the dictionary line and say plainly what is wrong with it or its row.

RowCountAt checks the offset with EXPECT_GE and EXPECT_LE, which record a failure but let the function continue. It therefore tests the same range again and returns 0 when the offset is bad. The loop then compares that 0 with the expected count and records a second failure. The first failure carries neither the word nor the dictionary line, and the second looks like a row that really has no entries.

Take the "even" line with an offset of -1. EXPECT_GE fails with -1 against 0. In the next check the cast value plus 4 wraps round to 3, so EXPECT_LE passes for a word map of at least 3 bytes. The function returns 0, and the loop reports 0 against 3. I want a single failure for the row here, saying that the offset is -1 and so the word has no row, together with the dictionary line. Likewise, offset 500 in a word map of 40 bytes should give both of these numbers instead of a range failure followed by a count of 0.

The parsing in the loop has a gap of its own, because the state of the stream is never tested. For "even x 0" the extraction of the offset fails and stores 0, variants keeps its initial -1, and the row at offset 0 is read as if the line had named it. For "even 0 x" the failed extraction stores 0 in variants, which is exactly the value the test expects, so the malformed field goes unnoticed. Testing the stream right after the extraction catches both lines. After that failure I skip to the next word, since checks on half-parsed values would only add misleading messages.

For the row, a predicate that returns testing::AssertionResult fits better than more text streamed onto the existing EXPECT macros. It tests the range once, it needs no stand-in return value, and its message can distinguish a negative offset, an entry count that ends outside the word map, and a wrong count. I keep the bounds as they are: the offset must not be negative, and the offset plus 4 must not exceed the size of the word map. The little-endian read is also the same, so a correct row still passes. For the dictionary line, SCOPED_TRACE suits the loop because it attaches the line number and text to each failure in that iteration, including the checks on the word and the variant count.

The loop is probably the only caller of RowCountAt, so the helper can change its name and result type, but that should be checked by building the test. With a correct index the test should pass as before. The new messages can be checked by temporarily changing one expected count, for example 3 to 4 for "even", and reading the output.

@@ -158,13 +158,19 @@
     EXPECT_LT(line.size() + 1, static_cast<size_t>(g_indexWriteResults.maxKeyWordLineLen));
 }
 
-uint32_t RowCountAt(const std::string& wordmap, int64_t offset) {
-  EXPECT_GE(offset, 0);
-  EXPECT_LE(static_cast<size_t>(offset) + 4, wordmap.size());
-  // The EXPECT checks above record a failure but let the function go on, so the range is tested
-  // again to keep a bad offset from reading outside the string.
-  if (offset < 0 || static_cast<size_t>(offset) + 4 > wordmap.size()) return 0;
-  return static_cast<uint32_t>(GetLittleEndianUnchecked(reinterpret_cast<const uint8_t*>(wordmap.data()) + offset, 4));
+// Whether the row at offset starts with the entry count `expected`. The failure text tells a bad
+// offset from a wrong count.
+::testing::AssertionResult RowHasEntryCount(const std::string& wordmap, int64_t offset, uint32_t expected) {
+  if (offset < 0) return ::testing::AssertionFailure() << "the word has no row: its offset is " << offset;
+  if (static_cast<size_t>(offset) + 4 > wordmap.size())
+    return ::testing::AssertionFailure() << "the entry count at offset " << offset << " ends outside the word map of "
+                                         << wordmap.size() << " bytes";
+  const uint32_t count =
+      static_cast<uint32_t>(GetLittleEndianUnchecked(reinterpret_cast<const uint8_t*>(wordmap.data()) + offset, 4));
+  if (count != expected)
+    return ::testing::AssertionFailure() << "the row at offset " << offset << " has the entry count " << count
+                                         << " instead of " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IndexWriterTest, AFlushedRunTakesItsOffsetsFromTheMerge) {
@@ -186,16 +192,21 @@
   // they were first met, which is their line order.
   const std::pair<const char*, uint32_t> expected[] = {{"even", 3}, {"all", 5}, {"odd", 2}};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("dictionary line " + std::to_string(166 + i) + ": \"" + lines[166 + i] + "\"");
     std::istringstream line(lines[166 + i]);
     std::string word;
     long long offset = -1;
     int variants = -1;
-    line >> word >> offset >> variants;
+    // A failed extraction can leave 0 in a number, which would pass for a real offset or count.
+    if (!(line >> word >> offset >> variants)) {
+      ADD_FAILURE() << "not of the form \"<word> <offset> <variants>\", expected the word " << expected[i].first;
+      continue;
+    }
     EXPECT_EQ(word, expected[i].first);
     EXPECT_EQ(variants, 0);
     // The offset is followed into the word map instead of being compared with a fixed number, so
     // the test does not depend on where the merge places a row.
-    EXPECT_EQ(RowCountAt(wordmap, offset), expected[i].second) << word;
+    EXPECT_TRUE(RowHasEntryCount(wordmap, offset, expected[i].second));
   }
 }
 
